In the result fields tests, the usual-results case and the random-texts case each scan every text twice, once to learn whether the quick scan accepts it and again for the comparison with JsonCpp. One scan per text should serve both, with the same checks kept.

The helper expect_same already knows what its two callers want to know. It parses the text with parse_result_fields, runs scan_result_fields, and returns early when the scan refuses the text. That answer is lost because the function is void, so the usual-results loop and the random loop each declare their own ResultFields, call scan_result_fields themselves, and then call expect_same, which repeats the scan. The fields that the loops fill are never examined; only the boolean matters. The duplication also separates the two facts: the acceptance that is asserted or counted comes from one call, and the fields that are compared come from another.

I will make expect_same return whether the scan accepted the text: false at the early return, true after the six comparisons. The usual-results loop then shrinks to a single EXPECT_TRUE on that value, and the random loop increments scanned on it. The other direction would be to pass the already scanned ResultFields into the helper, but then both loops would still need the local variable and the scan call, so most of the repetition would remain.

The return value must mean acceptance and not agreement. If the two ways disagree on a field, the EXPECT_EQ lines inside the helper still report it with the text, and the helper still returns true, so scanned counts the same texts as before. Since a bool from a function with this name could be read as "the fields were equal", a short comment on the helper has to state the meaning. The EXPECT_EQ macros are non-fatal, so they work in a function that returns a value.

Take {"flow":3,"result":42} from the usual texts. At present it is scanned once for the EXPECT_TRUE and once more in expect_same; afterwards one scan gives both the true result and the compared fields. In the random loop, a text that the scan refuses leaves scanned unchanged and compares nothing, now as well as afterwards. The existing bound, scanned greater than 100, still guards against a comparison that covers almost nothing, so no new test is needed.

@@ -12,16 +12,20 @@
 
 namespace {
 
-void expect_same(const std::string& json) {
+// Compares the two readings of `json` where the scan accepts it. Returns whether the scan
+// accepted the text, not whether the readings agreed: a difference is reported as a test
+// failure here, and a refused text is not compared.
+bool expect_same(const std::string& json) {
   ResultFields quick, full;
   parse_result_fields(json, &full);
-  if (!scan_result_fields(json, &quick)) return;
+  if (!scan_result_fields(json, &quick)) return false;
   EXPECT_EQ(quick.parsed, full.parsed) << json;
   EXPECT_EQ(quick.has_flow, full.has_flow) << json;
   EXPECT_EQ(quick.flow, full.flow) << json;
   EXPECT_EQ(quick.has_result, full.has_result) << json;
   EXPECT_EQ(quick.result_is_text, full.result_is_text) << json;
   EXPECT_EQ(quick.result, full.result) << json;
+  return true;
 }
 
 TEST(ResultFields, UsualResultsAreScannedAndReadAsJsonCppReadsThem) {
@@ -36,11 +40,7 @@
       "{\"flow\":3,\"result\":42}",
       "{\"flow\":9,\"result\":\"caf\xc3\xa9 \x01 raw bytes\"}",
   };
-  for (const char* json : usual) {
-    ResultFields f;
-    EXPECT_TRUE(scan_result_fields(json, &f)) << json;
-    expect_same(json);
-  }
+  for (const char* json : usual) EXPECT_TRUE(expect_same(json)) << json;
   ResultFields f;
   read_result_fields("{\"flow\":100001,\"result\":\"ok\"}", &f);
   EXPECT_TRUE(f.parsed && f.has_flow && f.result_is_text);
@@ -131,9 +131,7 @@
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) json += pieces[rng() % pieces.size()];
     if (rng() % 4 != 0) json += "}";
-    ResultFields f;
-    if (scan_result_fields(json, &f)) ++scanned;
-    expect_same(json);
+    if (expect_same(json)) ++scanned;
   }
   EXPECT_GT(scanned, 100);  // the comparison did cover accepted texts
 }
